The lifecycle tests log component hooks in true call order, but the only thing they observe about engine systems is how often one system's Update runs. The Engine header promises more: PreUpdate comes before Start, FixedStep follows FixedUpdate in each fixed step, systems' Update and LateUpdate follow the components' own, and systems run in ascending Order(). A regression in any of that would go unnoticed here, although physics and animation depend on it. Please cover these promises, including a frame with two fixed steps and one with none, and keep the file's opening description accurate.

The opening comment sums up the present situation: probe components append a line to g_log for each hook, while the last test deals with engine systems by "counting updates instead of logging". A counter shows that a system's Update ran and how often, but not when it ran relative to anything else. The Engine header, however, documents a precise place for each system phase and an ascending Order() between systems. Those promises matter to the modules built as systems, such as physics and tweens, so they deserve the same whole-list comparison that the component hooks get.

An example shows the gap. Suppose one probe component "a" and one system share a frame of 0.02 s. With a counter like the one in the last test, the system ends the frame with updates equal to 1, whether its Update ran before or after a.Update. If both write to g_log, the documented frame gives exactly s.PreUpdate, a.Start, a.FixedUpdate, s.FixedStep, a.Update, s.Update, a.LateUpdate, s.LateUpdate. Swapping any two of these entries makes the comparison fail.

I therefore add SystemProbe, a system that logs its four per-frame phases to g_log with the same id-dot-hook format as the components. I could extend LateSystem with more counters, but separate counters still lose the interleaving, and that test needs a plain count to show when a newly added system gets its first Update. A separate log for systems would have the same weakness, because two lists cannot be merged back into one call order. A shared log is the simplest thing that captures the relation I want to pin.

The probe also takes an order value, defaulting to 0, and returns it from Order(). The interleaving test needs only one system and can ignore it. The ordering test registers three probes as late with 10, early with -10 and mid with 0. That registration sequence is neither ascending nor descending, so an engine that simply kept insertion order, or reversed it, would fail. The values are distinct on purpose: the header says nothing about ties, and a test should not turn an unspecified result into a promise.

The fixed phase needs more than the ordinary frame. In a 0.02 s frame there is one fixed step, so the log cannot distinguish a FixedStep after each FixedUpdate from a single FixedStep after all of them. A 0.04 s frame settles that. It holds two steps, and the expected list alternates a.FixedUpdate, s.FixedStep, a.FixedUpdate, s.FixedStep before a.Update. This matches the header, which describes FixedUpdate followed by systems' FixedStep while the accumulator holds a step. The length also stays below the default maxDeltaTime of 0.1 s, so the frame should not be shortened.

The opposite case is a 0.01 s frame, which is half a step. The two earlier frames use up whole steps, so nothing should be left over, and neither FixedUpdate nor FixedStep is due. The expected list shrinks to s.PreUpdate, a.Update, s.Update, a.LateUpdate, s.LateUpdate. Because the whole vector is compared, a FixedStep called once per frame regardless of the accumulator would show up as an extra entry.

Both new tests use the Lifecycle fixture, because its SetUp clears g_log and it supplies a new engine. In the interleaving test I clear the log once more after creating the object, since Awake and OnEnable happen at creation and would otherwise lead the first comparison. I leave out the dt passed to FixedStep and the OnDestroyed callback. Neither bears on the position of the per-frame phases, and the header does not say how OnDestroyed is ordered against a component's OnDestroy.

The opening comment has to change as well, because it presents counting as the way systems are tested here. It should introduce SystemProbe and keep the remark about counting for the last test, where it remains true. The engine itself needs no change: the new expectations follow the frame order that its header documents, and the last test keeps its own checks on when an added system joins.

@@ -3,8 +3,9 @@
  * order and in which frame. Probe components append a line to the shared g_log for each hook.
  * Tests compare the log with an expected list and clear it between stages, so each comparison
  * covers just the calls since the last clear. Creation, activation and enabling act at once, while
- * Start, the frame calls and the carrying out of Destroy need an Engine::Step. The last test
- * applies the same idea to engine systems, counting updates instead of logging.
+ * Start, the frame calls and the carrying out of Destroy need an Engine::Step. SystemProbe logs the
+ * phases of an engine system to the same list, which shows their place among the component hooks.
+ * The last test also deals with systems, but counts updates instead of logging.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     void Update() override { ++updates; }
 };
 
+// Logs to the same g_log as Probe, so one list shows where system phases fall between component
+// hooks. The order is a parameter so that a test can register systems out of order.
+struct SystemProbe : EngineSystem {
+    std::string id;
+    int order;
+    explicit SystemProbe(std::string n, int o = 0) : id(std::move(n)), order(o) {}
+    int Order() const override { return order; }
+    void PreUpdate() override { g_log.push_back(id + ".PreUpdate"); }
+    void FixedStep(float /*dt*/) override { g_log.push_back(id + ".FixedStep"); }
+    void Update() override { g_log.push_back(id + ".Update"); }
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The log outlives a test, while gtest builds a new fixture, and with it a new engine, for
@@ -82,6 +96,26 @@
     engine.Step(0.01f);
     // A doomed component gets no more frame calls, only its farewell.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SystemPhasesFallBetweenComponentHooks) {
+    engine.AddSystem<SystemProbe>("s");
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    g_log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.PreUpdate", "a.Start", "a.FixedUpdate", "s.FixedStep", "a.Update",
+                                               "s.Update", "a.LateUpdate", "s.LateUpdate"}));
+    g_log.clear();
+
+    // Two fixed steps in one frame: the system steps after each FixedUpdate, not once after both.
+    engine.Step(0.04f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.PreUpdate", "a.FixedUpdate", "s.FixedStep", "a.FixedUpdate",
+                                               "s.FixedStep", "a.Update", "s.Update", "a.LateUpdate", "s.LateUpdate"}));
+    g_log.clear();
+
+    // Half a fixed step: the system gets no FixedStep either.
+    engine.Step(0.01f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.PreUpdate", "a.Update", "s.Update", "a.LateUpdate", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndGetNoFrameCalls) {
@@ -245,6 +279,18 @@
 };
 }  // namespace
 
+TEST_F(Lifecycle, SystemsRunInAscendingOrderInEveryPhase) {
+    // Registered neither ascending nor descending, so insertion order cannot pass by chance.
+    engine.AddSystem<SystemProbe>("late", 10);
+    engine.AddSystem<SystemProbe>("early", -10);
+    engine.AddSystem<SystemProbe>("mid", 0);
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early.PreUpdate", "mid.PreUpdate", "late.PreUpdate",
+                                               "early.FixedStep", "mid.FixedStep", "late.FixedStep",
+                                               "early.Update", "mid.Update", "late.Update",
+                                               "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST(EngineSystems, SystemAddedWhileSystemsRunJoinsAfterTheRound) {
     Engine engine;
     engine.AddSystem<SpawningSystem>();
